The tests of the ad facade check the scene's "fail:N" fill setting only as parsed values, do not try "delay:SECONDS", and check the command line only where it says that nothing fills. So no test shows what the player gets from a slow or recovering network. Please cover three cases: loads that answer only after the scene's delay, a video that fills on its 30 s retry and then turns the watch button ready and pays one hint, and a command-line fill that beats a scene set to "never". Existing checks must keep their meaning.

The scene's fill setting is the knob that decides how the house-ads network behaves, and it has four forms: "delay", "delay:SECONDS", "never" and "fail:N". The present tests use it in two ways. The retry test sets "never" and counts the load requests that follow. The precedence test sets "fail:4", steps one frame, and compares `ads::Settings().fill` and `failCount` with the expected values. That second check proves that the text is parsed and stored, and it stops there.

What is missing is the step from setting to result. With "fail:4" the three first loads all fail, and the precedence test destroys the facade one frame later, so it never gets near a load that fills. The recovery path, where a load fails and a later one succeeds, is exactly what this mode exists for. It is also the path on which a player with a poor connection gets a hint at all.

Part of the cause is awkward setup. `CreateFacade` takes only a name, so a test that wants another fill setting has to work around it. The retry test writes to `fill` on the returned pointer after the object is already active, which works because the facade reads the setting in its start step, as the comment there says. The precedence test avoids the helper and builds the object by hand, twice.

I therefore give `CreateFacade` a second parameter, `fill`, with the default "delay". That is the value the facade's own member starts with, so a test that passes only a name, or nothing, gets the same facade as before. The assignment stands before `obj->SetActive(true)`, so the setting is in place before any life-cycle call, just as it is when a scene supplies it.

I could instead set `ads::Settings()` directly in the new tests. That would be shorter, but it would skip the facade's reading of its own setting, and that reading is half of what I want to cover. Calling `ParseFillSetting` on a table of strings has the same weakness: it would test the parser again and say nothing about the video, the banner or the button.

The new cases need two small waiting steps, which I put in the fixture. `FirstLoadsAsked` pumps frames until three loads have been requested, which is the condition the retry test already waits for. `AnswerLoads` advances the network's test clock by the current `fillDelay`, checks that `answeredLoads` equals `loadRequests`, and steps one frame. The frame matters because the network raises its events on its own thread, and the facade handles them on the main thread.

The watch button is worth checking in these cases too. The existing hint test builds the button in the same frame as the facade and lets the video fill at once, so the button's own start step may already find a loaded video. With a delayed or retried load the button has certainly started in its loading look, and it has to change when the video arrives. To build the same button in three tests I move its construction into `CreateWatchButton`. The hint test keeps `buttonObj`, because it destroys that object at the end of each round.

For the delay I use "delay:5". The test clock stands still except for `AdvanceTestClock`, so the boundary can be tested without real waiting. After advancing 4.9 seconds, `answeredLoads` must be 0, the video is not loaded and the button still shows its loading text. Another 0.2 brings the network's time to 5.1 seconds, past the 5 second delay. Then all three loads have answered, and after one frame the button shows its plus badge.

For the recovery I use "fail:3" rather than "fail:4" or a smaller number. The facade asks for a banner, a video and an interstitial when it starts, so 3 makes the whole first round fail whatever their order, and leaves no failure over for the second round. With 4, one of the two retries would fail again, and which one would depend on the order of the requests. With 2, one of the first three loads would fill straight away.

The times around the retry follow from the tolerance the existing test already accepts, which is 1.5 seconds either side of each 30 second mark. After the failures are handled I step 28 seconds and expect the count to be still 3, with the button still in its loading look. After 4 more seconds the count must be 5, because the banner and the video ask again and the interstitial does not. Both moments lie outside the 28.5 to 31.5 second window, so the check does not hang on a single frame.

Once those retries are answered, the banner and the video are loaded and the interstitial is not. The test then plays the video and waits for `TotalHint` to reach 1. The fixture starts the game master with 0 hints, and its settings let a shown video finish by itself with a length of 0 seconds, so no further step is needed. This shows that a video obtained on a retry is as good as one that filled at once.

The command line has to win in both directions. The existing test sets `fromCommandLine` with `Never` and gives the scene "delay", and the expected result is `Never`. A facade that simply ignored any scene setting other than "never" would pass that half. The opposite case puts `AfterDelay` on the command line and "never" in the scene. Here the stored mode must stay `AfterDelay`, and the video must actually load after the first answers.

In the precedence test I replace only the hand-built objects with `CreateFacade("Ads", "fail:4")` and `CreateFacade("Ads2", "delay")`. These facades now also carry the test identifiers, which has no bearing on the fill mode. The checks for `FailThenFill`, for the count of 4 and for `Never` stay as they are. The new command-line case comes after this test and sets both `fromCommandLine` and `fill` itself, so it does not rely on what an earlier test leaves in the settings.

I leave malformed settings out. The parser reports them as false, but what the facade then does with the old settings is a separate question that I would have to check first. I also do not assert that a filled load is never requested again, since the cases here are about reaching a loaded video. The opening comment gains a clause about the fill setting, because the tests now cover it as behaviour.

@@ -1,5 +1,6 @@
 // The ad facade over the house-ads stand-in: a loaded video pays one hint after the 1 s delay,
-// failed loads are retried every 30 s, handlers run on the main thread, one facade at a time.
+// failed loads are retried every 30 s, the scene's fill setting says when loads fill unless the
+// command line does, handlers run on the main thread, one facade at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,8 @@
     ads::Settings().autoWatch = true;
     gm = CreateGameMaster(0);
   }
-  GoogleAdmobMediationHelper* CreateFacade(const std::string& name = "Ads") {
+  // `fill` is the scene's own setting, in place before the facade wakes.
+  GoogleAdmobMediationHelper* CreateFacade(const std::string& name = "Ads", const std::string& fill = "delay") {
     auto* obj = GameObject::Create(name);
     obj->SetActive(false);
     auto* f = obj->AddComponent<GoogleAdmobMediationHelper>();
@@ -44,8 +46,30 @@
     f->testRewardedVideoId = "test-video";
     f->testDeviceId = "test-device";
     f->rewardedVideoId = "live-video";
+    f->fill = fill;
     obj->SetActive(true);
     return f;
+  }
+  // The watch-video button in its loading look.
+  WatchVideoAdsButtonUI* CreateWatchButton() {
+    auto* obj = GameObject::Create("WatchVideo");
+    obj->SetActive(false);
+    auto* look = obj->AddComponent<WatchVideoAdsButtonUI>();
+    look->loadingText = GameObject::Create("Loading", &obj->transform());
+    look->plusHint = GameObject::Create("Plus", &obj->transform());
+    look->plusHint->SetActive(false);
+    obj->SetActive(true);
+    return look;
+  }
+  // Frames until a new facade has asked for its banner, video and interstitial.
+  bool FirstLoadsAsked() {
+    return PumpUntil([] { return ads::MobileAds::loadRequests() == 3; });
+  }
+  // Lets the network answer every load asked for so far, and the main thread handle the answers.
+  void AnswerLoads() {
+    ads::MobileAds::AdvanceTestClock(ads::Settings().fillDelay);
+    EXPECT_EQ(ads::MobileAds::answeredLoads(), ads::MobileAds::loadRequests());
+    run->Step(1);
   }
 
   GameMaster* gm = nullptr;
@@ -69,13 +93,8 @@
     ads::MobileAds::Reset();
     ads::Settings().rewardAmount = amount;
     auto* f = CreateFacade("Ads" + std::to_string(static_cast<int>(amount)));
-    auto* buttonObj = GameObject::Create("WatchVideo");
-    buttonObj->SetActive(false);
-    auto* look = buttonObj->AddComponent<WatchVideoAdsButtonUI>();
-    look->loadingText = GameObject::Create("Loading", &buttonObj->transform());
-    look->plusHint = GameObject::Create("Plus", &buttonObj->transform());
-    look->plusHint->SetActive(false);
-    buttonObj->SetActive(true);
+    auto* look = CreateWatchButton();
+    auto* buttonObj = look->gameObject();
     auto* netObj = GameObject::Create("NoInternet");
     netObj->SetActive(false);
     auto* net = netObj->AddComponent<NoInternetPanel>();
@@ -192,8 +211,8 @@
 }
 
 TEST_F(AdsFacadeTest, FailedLoadsAreRetriedEvery30Seconds) {
-  CreateFacade()->fill = "never";  // the scene's setting, read when the facade starts
-  ASSERT_TRUE(PumpUntil([] { return ads::MobileAds::loadRequests() == 3; }));  // banner, video, interstitial
+  CreateFacade("Ads", "never");
+  ASSERT_TRUE(FirstLoadsAsked());
   // Step game time a tenth of a second at a time, letting the ads thread answer each load first, and
   // note when new loads are asked for.
   float start = engine::Time().time;
@@ -218,6 +237,51 @@
   EXPECT_EQ(perPeriod, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}}));
 }
 
+TEST_F(AdsFacadeTest, LoadsAnswerAfterTheDelayTheSceneAsksFor) {
+  auto* f = CreateFacade("Ads", "delay:5");
+  auto* look = CreateWatchButton();
+  ASSERT_TRUE(FirstLoadsAsked());
+  ads::MobileAds::AdvanceTestClock(4.9);
+  run->Step(1);
+  EXPECT_EQ(ads::MobileAds::answeredLoads(), 0) << "not before 5 s of the network's time";
+  EXPECT_FALSE(f->IsRewardedVideoLoaded());
+  EXPECT_TRUE(look->loadingText->activeSelf());
+  EXPECT_FALSE(look->plusHint->activeSelf());
+
+  ads::MobileAds::AdvanceTestClock(0.2);
+  run->Step(1);
+  EXPECT_EQ(ads::MobileAds::answeredLoads(), 3);
+  EXPECT_TRUE(f->IsRewardedVideoLoaded());
+  EXPECT_FALSE(look->loadingText->activeSelf());
+  EXPECT_TRUE(look->plusHint->activeSelf());
+}
+
+// The whole first round of loads fails and the retries fill: a video that came on a retry is as good
+// as one that came at once.
+TEST_F(AdsFacadeTest, AVideoFilledOnARetryTurnsTheButtonReadyAndPaysOneHint) {
+  auto* f = CreateFacade("Ads", "fail:3");
+  auto* look = CreateWatchButton();
+  ASSERT_TRUE(FirstLoadsAsked());
+  AnswerLoads();
+  EXPECT_FALSE(f->IsRewardedVideoLoaded());
+  run->StepSeconds(28);
+  EXPECT_EQ(ads::MobileAds::loadRequests(), 3) << "no retry before 30 s";
+  EXPECT_TRUE(look->loadingText->activeSelf());
+  EXPECT_FALSE(look->plusHint->activeSelf());
+
+  run->StepSeconds(4);
+  EXPECT_EQ(ads::MobileAds::loadRequests(), 5) << "the banner and the video, not the interstitial";
+  AnswerLoads();
+  EXPECT_TRUE(f->bannerView->loaded());
+  EXPECT_FALSE(f->IsInterstitialLoaded());
+  ASSERT_TRUE(f->IsRewardedVideoLoaded());
+  EXPECT_FALSE(look->loadingText->activeSelf());
+  EXPECT_TRUE(look->plusHint->activeSelf());
+
+  f->DiplayRewardVideo();
+  EXPECT_TRUE(PumpUntil([&] { return gm->playerData.TotalHint == 1; }));
+}
+
 TEST_F(AdsFacadeTest, ASecondFacadeRemovesItself) {
   auto* first = CreateFacade("First");
   auto* second = CreateFacade("Second");
@@ -233,26 +297,30 @@
 
 TEST_F(AdsFacadeTest, TheSceneFillSettingGivesWayToTheCommandLine) {
   ads::Settings().fill = ads::FillMode::AfterDelay;
-  auto* obj = GameObject::Create("Ads");
-  obj->SetActive(false);
-  obj->AddComponent<GoogleAdmobMediationHelper>()->fill = "fail:4";
-  obj->SetActive(true);
+  auto* f = CreateFacade("Ads", "fail:4");
   run->Step(1);
   EXPECT_EQ(ads::Settings().fill, ads::FillMode::FailThenFill);
   EXPECT_EQ(ads::Settings().failCount, 4);
 
-  GameObject::Destroy(obj);
+  GameObject::Destroy(f->gameObject());
   GoogleAdmobMediationHelper::Instance = nullptr;
   run->Step(1);
   ads::Settings() = ads::AdsSettings{};
   ads::Settings().fromCommandLine = true;  // --ads-fill never
   ads::Settings().fill = ads::FillMode::Never;
-  obj = GameObject::Create("Ads2");
-  obj->SetActive(false);
-  obj->AddComponent<GoogleAdmobMediationHelper>()->fill = "delay";
-  obj->SetActive(true);
+  CreateFacade("Ads2", "delay");
   run->Step(1);
   EXPECT_EQ(ads::Settings().fill, ads::FillMode::Never);
 }
 
+TEST_F(AdsFacadeTest, ACommandLineFillLoadsAVideoInASceneThatNeverFills) {
+  ads::Settings().fromCommandLine = true;  // --ads-fill delay
+  ads::Settings().fill = ads::FillMode::AfterDelay;
+  auto* f = CreateFacade("Ads", "never");
+  ASSERT_TRUE(FirstLoadsAsked());
+  AnswerLoads();
+  EXPECT_EQ(ads::Settings().fill, ads::FillMode::AfterDelay);
+  EXPECT_TRUE(f->IsRewardedVideoLoaded());
+}
+
 }  // namespace
